The picture file fuzz target notices crashes, overruns and wrong return values, but not wrong pixels. A reader that hands back rows upside down, or counts padding as picture, passes as long as it reports success, and so does a screen that loads the wrong colours into a slot. For an input that opens, the target should confirm that the header and size obey the format, and that the 8-bit pixels and the picture in both slots match the input's own bytes, with remapping applied in the slots. Seeds should also include a picture that exactly fills the 16x16 slot and one that is only too tall for it.

The target already drives the whole route of a picture: it reads the 8-bit rows, loads slot 1 at the picture's own size, and loads the same picture into a 16x16 slot. What it asserts along that route is only success or failure. `file.ReadPixels(pixels.data(), w)` must return true, `loaded` must equal `w > 0 && h > 0`, and `LoadPictureIntoSlot` must agree with `w <= 16 && h <= 16`. The contents of `pixels` and of the two slots are never compared with anything, so a memory-safe reader that produces the wrong picture goes through.

That matters because the format gives a reader several chances to be wrong quietly. After 12 header bytes, the rows are stored bottom row first, each padded to a multiple of four bytes, while `ReadPixels` promises them top row first. A missed flip or a wrong stride still stays inside the buffers for many sizes, so the sanitizer has nothing to report.

The 5x2 seed shows this. `Ramp(5, 2)` gives the top row 0, 7, 14, 21, 28 and the bottom row 35, 42, 49, 56, 63. The stride is 8, so the file has 12 + 2 * 8 = 28 bytes, with the bottom row at offset 12 and the top row at offset 20. If a reader forgot to flip, `pixels[0]` would be 35 and the present checks would still pass. With `HoldsPicture`, the first stored byte for y = 0 is `data[20]`, which is 0, so 35 does not match and `FUZZ_CHECK` fails. A reader that used a stride of 5 would start its second stored row at offset 17, on the 0xEE padding that `MakeKgd` writes, and that is caught as well.

I take the expected values straight from the input bytes. Comparing slot 1 with `pixels` would need less code, but both probably come from the same reader, so a shared mistake would cancel out. Comparing with `Ramp` would only work for the seeds and not for mutated inputs. Working from `data`, the header size and the stride needs only a few lines, and it holds for any file that opens.

Indexing into `data` is only safe if the file really has the size it claims, so `CheckHeader` runs before the first comparison. It reads the input through `FuzzInput` and requires the "KGPD" magic, a version that `IsKnownVersion` accepts, a width and height equal to what the reader reports, and a total size of exactly 12 + height * stride. These are the rules the picture format documents. I check them only for files that open. Asserting the reverse, that every file obeying them must open, would claim more than I can be sure of, since `Open` may have a further rule.

The slots need one more step, because the screen is set to remap and picture 17 is chosen for being remapped. `RemapTableFor` returns the table for an id or null, so `HoldsPicture` takes that pointer and looks up each stored index when it is set. For the direct read I pass `nullptr`, because the remap belongs to the screen and the file reader should return the stored indices. I rely on both load functions applying the same table, which the id-based interface suggests but which still has to be checked against the screen's code.

Slot 1 must also have the picture's own width and height. In slot 2 only the top-left `w` by `h` area is compared, using the surface's own pitch, so a picture narrower than 16 also tests rows that lie further apart than the picture is wide. I do not assert what the rest of slot 2 holds, because I have no firm statement about it. An empty picture needs no special case: it is expected not to load into slot 1, so that block is skipped, and for slot 2 the comparison loops have nothing to visit.

The two `ReadPixelsRgb` calls stay as they are, with their results ignored. They interpret a file as 3-byte pixels although its size was accepted for 8-bit rows, and I do not know which outcome is right for every size. Their value here is still the bounds checking on `wide`.

The seeds should reach the edges of the 16x16 slot directly. The 17x9 seed is refused because of its width alone, since 9 fits. A 16x16 picture sits exactly on both limits and must load in full, and a 9x17 picture passes the width test and must be refused for its height. With a stride of 12, the latter also carries three padding bytes per row. Running all seeds once through the target is the test I want to see pass, and temporarily breaking the row flip or the remap should make it fail.

@@ -2,11 +2,13 @@
 // remaps, opened and read (8-bit rows, then the 24-bit form packed into 16
 // and 32 bits), then loaded by the screen into a slot of its own size and
 // into a 16x16 slot (a larger picture is refused, a smaller one fills the
-// corner).
+// corner). The header, the 8-bit rows and the picture in both slots are
+// compared with the input's own bytes.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/base/version.h"
 #include "engine/data/picture_file.h"
 #include "engine/platform/picture_paths.h"
 #include "engine/platform/screen.h"
@@ -22,6 +24,36 @@
 }
 
 constexpr u32 kPictureId = 17;
+constexpr std::size_t kKgdHeaderSize = 12;
+
+// The bytes a row takes in the file: padded to a multiple of four.
+std::size_t Stride(i32 width) {
+    return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// What an opened file must have: the magic, a known version, the sides the
+// reader reports and exactly the rows they need.
+void CheckHeader(const u8* data, std::size_t size, i32 width, i32 height) {
+    FuzzInput header(data, size);
+    FUZZ_CHECK(header.U32() == FourCC("KGPD"));
+    FUZZ_CHECK(IsKnownVersion(header.U32()));
+    FUZZ_CHECK(header.U16() == width);
+    FUZZ_CHECK(header.U16() == height);
+    FUZZ_CHECK(size == kKgdHeaderSize + static_cast<std::size_t>(height) * Stride(width));
+}
+
+// True when the picture at shown (top row first, pitch bytes a row) is the
+// one in the input (bottom row first), its indices sent through table unless
+// that is null.
+bool HoldsPicture(const u8* shown, i32 pitch, const u8* data, i32 width, i32 height, const u8* table) {
+    for (i32 y = 0; y < height; ++y) {
+        const u8* row = shown + static_cast<std::size_t>(y) * pitch;
+        const u8* stored = data + kKgdHeaderSize + static_cast<std::size_t>(height - 1 - y) * Stride(width);
+        for (i32 x = 0; x < width; ++x)
+            if (row[x] != (table ? table[stored[x]] : stored[x])) return false;
+    }
+    return true;
+}
 
 CScreen& TheScreen() {
     static CScreen* screen = [] {
@@ -40,7 +72,9 @@
             {"5x2-padded", MakeKgd(5, 2, Ramp(5, 2))},
             {"1x1", MakeKgd(1, 1, {9})},
             {"empty", MakeKgd(0, 0, {})},
-            {"17x9", MakeKgd(17, 9, Ramp(17, 9))}};
+            {"17x9", MakeKgd(17, 9, Ramp(17, 9))},
+            {"16x16-fits", MakeKgd(16, 16, Ramp(16, 16))},
+            {"9x17-tall", MakeKgd(9, 17, Ramp(9, 17))}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +101,28 @@
     // catches a byte more.
     std::vector<u8> pixels(std::max<std::size_t>(1, static_cast<std::size_t>(w) * h));
     FUZZ_CHECK(file.ReadPixels(pixels.data(), w));
+    CheckHeader(data, size, w, h);
+    FUZZ_CHECK(HoldsPicture(pixels.data(), w, data, w, h, nullptr));
     std::vector<u8> wide(std::max<std::size_t>(1, static_cast<std::size_t>(w) * h * 4));
     file.ReadPixelsRgb(wide.data(), w * 4, 32, 0xFF0000, 0xFF00, 0xFF);
     file.ReadPixelsRgb(wide.data(), w * 2, 16, 0xF800, 0x7E0, 0x1F);
 
     const bool loaded = screen.LoadSlot(1, kPictureId);
     FUZZ_CHECK(loaded == (w > 0 && h > 0));
+    const u8* table = RemapTableFor(kPictureId);
+    if (loaded) {
+        const CSurface* slot = screen.Slot(1);
+        FUZZ_CHECK(slot && slot->width == w && slot->height == h);
+        FUZZ_CHECK(HoldsPicture(slot->Row(0), slot->pitch, data, w, h, table));
+    }
     FUZZ_CHECK(screen.CreateSlot(2, 16, 16));
-    FUZZ_CHECK(screen.LoadPictureIntoSlot(2, kPictureId) == (w <= 16 && h <= 16));
+    const bool fits = w <= 16 && h <= 16;
+    FUZZ_CHECK(screen.LoadPictureIntoSlot(2, kPictureId) == fits);
+    if (fits) {
+        const CSurface* slot = screen.Slot(2);
+        FUZZ_CHECK(slot && slot->width == 16 && slot->height == 16);
+        FUZZ_CHECK(HoldsPicture(slot->Row(0), slot->pitch, data, w, h, table));
+    }
     screen.ReleaseAllSlots();
     return 0;
 }
